Several tests of the UI activity check pass even when the rule they describe is broken. The decision test says that a refused round leaves the open record alone, yet a decision that cleared the record on such a round, or moved it instead of clearing it, would still pass. The limit test never pins the exact limit for the largest number of minutes whose product fits, and the open-window test has no case with several windows. These tests should fail when those rules are broken, while the current checks keep their meaning and the program stays unchanged.

The main problem is the last assertion of the decision test. It compares one boolean, "the record was cleared or moved", with `c.since_touched && !c.window_open`. The first half of that mixes two outcomes that the rule treats differently, and the second half is false for any row with an open window, whatever `since_touched` says.

The rows that stand for refused rounds are the ninth round, the round with failed proofs, the round with a secret still to write and the round whose phase is not done. All four have `window_open` set to true. The comment above the test promises that these rounds leave the record as it was, but an open window keeps a running record anyway. Those rows therefore pass whether the decision returns early or notes the windows first and checks the round afterwards.

Take the "ninth round" row and imagine a decision that notes the windows before it looks at `pass`. The record starts at 42 seconds before the clock's present time, the window is open, and the record stays where it was. The left side is false and the right side is false, so the present assertion passes. With the same round and no window open, that faulty decision would clear the record. The new row "ninth round, no window" expects the record to equal `opened`, so it fails there, as it should.

The second gap is in the row "no window open". Its right side is true, so the assertion accepts an empty record and equally one that was moved. If the decision restarted the record at the present time instead of clearing it, `*since.since` would differ from the old start, the left side would be true, and the test would pass. A decision that sees no open window has to clear the record, so I want that row to require an empty optional and nothing else.

I therefore replace `since_touched` with `clears_record`, which is true only for a round that passes every rule and then finds no window open. The tenth and twentieth rounds now carry false in that column, because they look at the windows but keep the old start. The flag then states the outcome directly, and the assertion does not have to combine it with `window_open`. Keeping the old flag and correcting only the boolean expression would leave a column whose value is ignored in most rows.

Refused rounds can go wrong in the other direction as well. A refused round that finds an open window must not start a record that was empty, and a record that already runs cannot show that mistake. So each row also runs the decision on an empty record. For a round that passes every rule with a window open, that record must begin at `now`; in the remaining rows it must stay empty and no check may start.

Running the decision twice per row is the reason for the local `decide` lambda. It takes the record, builds the round with its secret, supplies the same hooks as before and returns the checks that were started. The alternative is a second test with its own table of refused rounds, but that would repeat the rows and the hook setup, and the two tables could drift apart. A lambda inside the loop keeps the label from `SCOPED_TRACE` in force for both runs.

There is one thing I deliberately leave unasserted. When a passing round finds an empty record and an open window, the check probably starts with an open time of 0. The declared behaviour of `note_ui_open` points that way, but the decision's own contract does not spell out a check at zero seconds. I check only the record in that case, and the running record still pins the number 42 and the secret that are handed to `start_check`.

The fake clock does not advance inside the loop, so `now` and `opened` can be taken once per row and compared exactly. I compare the optional with the time point inside `EXPECT_TRUE`, because a steady time point has no readable text form for `EXPECT_EQ` to print. The row label from the trace already identifies the failing case.

The limit table has the same kind of weakness. Its row with `kMax / 60` minutes uses `kMax` for both times, so it passes for any limit at all, including one that is capped too early. `kMax` leaves a remainder of 15 when divided by 60, so the product is exactly `kMax - 15`. The new rows put each of the two times at `kMax - 15`, where the limit is reached, and at `kMax - 16`, where it is not, while the other time stays at `kMax`.

One minute more is the smallest value whose product no longer fits. A wrapped product would be 44, and both `kMax` of idle time and `kMax - 1` of open time would exceed it, so a wrapping multiplication would answer true where the new row expects false. The neighbouring row with `kMax` minutes and an open time of `kMax` expects true, which means that an overflowing limit is capped at `kMax` and that `kMax - 1` is just short of it. The last new row applies the same cap to the idle time.

For the open windows, the rows beside the badge each hold at most a single window. A function that looked only at the first or only at the last entry would satisfy them. I put an open window after a hidden one and then before a hidden one, so neither shortcut survives. A list with a hidden main window and a wizard on its own page must still answer false.

The same table gets a hidden wizard that shows an interface. The header says that the wizard counts when it is visible or minimized while it shows an interface, so the last flag alone must not be enough. I also cover the minimized main window and the hidden dashboard, so both names are checked in states that their rules mention. The short comment beside these rows records what they are for.

None of this asks the program for new behaviour. The expectations on the record follow from the comment above the decision test and from the declared contract of a decision that sees no window, and those on the windows follow from the header. The existing rows stay, and the check of the started secret and of the 42 seconds is unchanged. What still has to be confirmed is a run against the real implementation, because a failing new row would mean that the program departs from its own stated rule.

@@ -145,6 +145,11 @@
       {{900, 10}, 599, false},    {{900, 10}, 600, true},          {{599, 10}, 5000, false},
       {{600, 10}, 600, true},     {{kMax, 0}, kMax, false},        {{kMax, kMax}, kMax - 1, false},
       {{kMax, kMax}, kMax, true}, {{kMax, kMax / 60}, kMax, true},
+      // The largest product that fits is the limit itself, to the second, for either time.
+      {{kMax, kMax / 60}, kMax - 15, true}, {{kMax, kMax / 60}, kMax - 16, false},
+      {{kMax - 15, kMax / 60}, kMax, true}, {{kMax - 16, kMax / 60}, kMax, false},
+      // One minute more would wrap to 44 seconds; the limit is kMax instead, for the idle time too.
+      {{kMax, kMax / 60 + 1}, kMax - 1, false}, {{kMax - 1, kMax / 60 + 1}, kMax, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui_idle_reached(c.activity, c.open_seconds), c.reached)
@@ -174,6 +179,14 @@
       {"wizard on its own page", {{"wizard", true, false, false}}, false},
       {"wizard on an interface", {{"wizard", false, true, true}}, true},
       {"the badge alone", {{"mic-indicator", true, false, false}}, false},
+      {"main minimized", {{"main", false, true, false}}, true},
+      {"dashboard hidden", {{"dashboard", false, false, false}}, false},
+      // The last flag alone does not make the wizard open, and one open window among several is
+      // enough wherever it stands in the list.
+      {"wizard hidden on an interface", {{"wizard", false, false, true}}, false},
+      {"open window after a hidden one", {{"main", false, false, false}, {"dashboard", true, false, false}}, true},
+      {"open window before a hidden one", {{"main", true, false, false}, {"dashboard", false, false, false}}, true},
+      {"several, none open", {{"main", false, false, false}, {"wizard", true, false, false}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ui_window_open(c.windows), c.open) << c.label;
 }
@@ -199,7 +212,9 @@
 
 // The round number, the proofs, a pending secret write and the phase are all settled before the
 // open record may change. A round that fails one of these leaves the record as it was, even on a
-// tenth pass.
+// tenth pass. An open window keeps a running record whatever the round, so only the rows without
+// an open window can show that a refused round does not clear it, and only an empty record can show
+// that a refused round does not start one.
 TEST(UiActivityDecision, EveryTenthAllProvenRoundWhileDoneAndAWindowIsOpen) {
   common::FakeClock clock;
   struct Case {
@@ -208,45 +223,68 @@
     bool done;
     bool window_open;
     bool starts;
-    // True for the rounds that get as far as looking at the windows.
-    bool since_touched;
-  } cases[] = {
-      {"tenth round", {.pass = 10, .all_proven = true}, true, true, true, true},
-      {"twentieth round", {.pass = 20, .all_proven = true}, true, true, true, true},
+    // True only for a round that passes every rule and then finds no window open.
+    bool clears_record;
+  } cases[] = {
+      {"tenth round", {.pass = 10, .all_proven = true}, true, true, true, false},
+      {"twentieth round", {.pass = 20, .all_proven = true}, true, true, true, false},
       {"ninth round", {.pass = 9, .all_proven = true}, true, true, false, false},
       {"not all proven", {.pass = 10, .all_proven = false}, true, true, false, false},
       {"secret still to write", {.pass = 10, .all_proven = true, .write_failed = true}, true, true, false, false},
       {"phase not done", {.pass = 10, .all_proven = true}, false, true, false, false},
       {"no window open", {.pass = 10, .all_proven = true}, true, false, false, true},
+      {"ninth round, no window", {.pass = 9, .all_proven = true}, true, false, false, false},
+      {"not all proven, no window", {.pass = 10, .all_proven = false}, true, false, false, false},
+      {"secret to write, no window", {.pass = 10, .all_proven = true, .write_failed = true}, true, false, false, false},
+      {"phase not done, no window", {.pass = 10, .all_proven = true}, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    UiOpenSince since;
+    // Runs one decision on the given record and returns the checks that it started.
+    const auto decide = [&](UiOpenSince& since) {
+      std::vector<std::pair<std::string, std::uint64_t>> started;
+      UiGateRound round = c.round;
+      round.secret = std::string(64, 'c');
+      ui_activity_decision(
+          round, since,
+          {.gate_done = [&] { return c.done; },
+           .window_states =
+               [&] {
+                 return std::vector<WindowVisibility>{{"main", c.window_open, false, false}};
+               },
+           .start_check = [&](std::string secret, std::uint64_t open) { started.emplace_back(secret, open); },
+           .clock = &clock});
+      return started;
+    };
+    const auto now = clock.monotonic_now();
     // Opened 42 seconds ago, so a started check must report 42; a record restarted by the decision
     // would report 0.
-    since.since = clock.monotonic_now() - std::chrono::seconds(42);
-    std::vector<std::pair<std::string, std::uint64_t>> started;
-    UiGateRound round = c.round;
-    round.secret = std::string(64, 'c');
-    ui_activity_decision(
-        round, since,
-        {.gate_done = [&] { return c.done; },
-         .window_states =
-             [&] {
-               return std::vector<WindowVisibility>{{"main", c.window_open, false, false}};
-             },
-         .start_check = [&](std::string secret, std::uint64_t open) { started.emplace_back(secret, open); },
-         .clock = &clock});
+    const auto opened = now - std::chrono::seconds(42);
+    UiOpenSince running;
+    running.since = opened;
+    const auto started = decide(running);
     if (c.starts) {
       ASSERT_EQ(started.size(), 1u);
       EXPECT_EQ(started[0], std::make_pair(std::string(64, 'c'), std::uint64_t{42}));
     } else {
       EXPECT_TRUE(started.empty());
     }
-    // The left side is true when the record was cleared or moved. The right side is true only for
-    // "no window open", since a round that finds an open window keeps the old start.
-    EXPECT_EQ(!since.since.has_value() || *since.since != clock.monotonic_now() - std::chrono::seconds(42),
-              c.since_touched && !c.window_open);
+    // Cleared means empty, not moved to the present; every other round keeps the old start.
+    if (c.clears_record) {
+      EXPECT_FALSE(running.since);
+    } else {
+      EXPECT_TRUE(running.since == opened);
+    }
+    // An empty record starts now when a round that passes every rule finds a window open. A refused
+    // round, or one that finds no window open, leaves it empty.
+    UiOpenSince fresh;
+    const auto first = decide(fresh);
+    if (c.starts) {
+      EXPECT_TRUE(fresh.since == now);
+    } else {
+      EXPECT_TRUE(first.empty());
+      EXPECT_FALSE(fresh.since);
+    }
   }
 }
 
